The code behind the cleaner list's rows is harder to follow than it needs to be. reloadItems mixes refilling the table with the details of how separators, labels and cleaners look, and labels and cleaners set their text separately. The walk to the neighbouring cleaner packs three starting cases into one loop header, the unsigned cast for reading an entry is repeated, and the search field's key handling tests Down twice. Please simplify this so that a change to row appearance or keyboard movement has one obvious place. What users see, select and choose must stay the same.

The row handling does its job today, so this is purely about how it reads. reloadItems fetches the filtered entries, clears the table and then runs a switch that builds and styles each row inline. The refill is the part that matters to the rest of the class, because items_ and the table must agree row for row. At present that short sequence is followed by more than twenty lines about flags, fonts and tool tips.

Inside that switch, the label case and the token case both begin with the same setText call on row.name. Only the separator differs there, since it has no text and gets a reduced set of flags and a size hint of 8 pixels in height. The real rule is therefore that every row except a separator shows its name, and that cleaners then get a tool tip while labels get a bold font and the placeholder colour. I want the code to say exactly that.

The loop in neighbouringCleaner is the densest line of the group. Its initialiser nests one conditional inside another: with no selection it starts at 0 or at count - 1 depending on the direction, and with a selection it starts at selected + step. The body then reads the entry through a cast to size_t and compares its type. The same cast and subscript appear again in chooseSelectedRow, where the token is emitted.

The key handling has a smaller version of the same problem. The condition in eventFilter accepts Down or Up in the search field, and the next line asks once more whether the key is Down in order to pick 1 or -1. The mapping from key to direction is one fact, but it is spread over a condition and a conditional expression that have to stay in agreement.

I put the new helpers in an unnamed namespace in this source file and do not make them private members. None of them needs the controller's state: entryAt takes the entries, isCleaner takes one entry, stepForKey takes a key, and addTableRow takes the table, an entry and a colour. Private members would have to be declared in the class header, which would make every file that includes it recompile for something only this file uses.

For the rows, addTableRow creates the QListWidgetItem with the table as its parent, just as the loop does now, so rows are still appended in the order of items_. It handles the separator first and returns, then sets the text once, and then treats cleaners and labels separately. The label colour comes from the controller's own palette, so reloadItems looks it up and passes it in. Taking it from the table's palette inside the helper would be shorter, but the two palettes could differ if someone styles the table. The signature names QColor, so I include that header directly.

Giving up the switch has a cost: if ItemType gained a fourth value, a compiler could no longer warn about an unhandled case, and the new kind would be styled as a label. The enumeration has three values today, and keeping the switch would mean keeping either the repeated setText or a second test for separators. I accept that trade, and I put a comment on the label branch so that the fall-through is clearly intended.

For the walk, I use the fact that selectedRow already answers -1 without a selection. For a step of 1, -1 is exactly the position before row 0, so adding the step gives the right start with no special case. Only the upward walk needs help: without a selection it has to begin at count, one past the last row. After that adjustment, every walk starts by adding step once, whether or not a row is selected.

Take four rows: label, token, separator, token. With nothing selected and a step of -1, the present initialiser picks count - 1, which is 3, and row 3 is a cleaner, so the answer is 3. The new form sets row to 4, adds -1 and also answers 3. With row 1 selected and a step of 1, both forms look at row 2, pass the separator and answer 3.

The ends of the list deserve a check, because -1 now serves as a starting position as well as the answer for nothing found. If row 0 is selected and the step is -1, the test for a missing selection runs before the step is added, so row 0 is not mistaken for no selection. The walk moves to -1, the loop does not run, and the answer is -1 as it is today. With an empty list, a step of 1 starts at 0 and a step of -1 goes from 0 to -1, so neither enters the loop. The new start relies on step being 1 or -1, which is what the function is documented to take and what its calls pass.

In eventFilter, stepForKey answers 1 for Down, -1 for Up and 0 for any other key, and the branch is taken when that step is not 0 and the event belongs to searchField_. The Return check stays ahead of it, and an arrow key in the search field is still consumed even when there is no further cleaner. Arrow keys in the table give a step too, but the watched test keeps them out of the branch, so the table goes on handling them itself.

Existing tests should pass untouched, since no signal, signature or result changes. If I were to pin anything down, it would be a group with a label, a separator and two cleaners: the flags and size hint of the separator, the bold font of the label, the tool tip of a cleaner, and Down and Up from the search field with no selection, from a middle row and at both ends. Return on a selected label should also still emit that label's list token, because chooseSelectedRow accepts any selected row and not only cleaners.

@@ -7,6 +7,7 @@
  */
 #include "app/QVCleanerListViewController.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,6 +22,44 @@
 
 using ui::fromQString;
 using ui::toQString;
+
+namespace {
+
+// The entry shown in table row `row`, which must be a row of the list.
+const GroupItem& entryAt(const std::vector<GroupItem>& entries, int row) { return entries[static_cast<size_t>(row)]; }
+
+bool isCleaner(const GroupItem& entry) { return entry.type == GroupItem::ItemType::token; }
+
+// The direction in which a key moves the selection: 1 for Down, -1 for Up, 0 for any other key.
+int stepForKey(int key) {
+  if (key == Qt::Key_Down) return 1;
+  if (key == Qt::Key_Up) return -1;
+  return 0;
+}
+
+// Appends the row that shows `entry` to `table`.
+void addTableRow(QListWidget* table, const GroupItem& entry, const QColor& labelColor) {
+  auto* item = new QListWidgetItem(table);
+  if (entry.type == GroupItem::ItemType::separator) {
+    // Without the selectable flag a separator can be neither clicked nor reached as a selection.
+    // Labels keep the default flags and can be selected in the table.
+    item->setFlags(Qt::ItemIsEnabled);
+    item->setSizeHint(QSize(0, 8));
+    return;
+  }
+  item->setText(toQString(entry.name));
+  if (isCleaner(entry)) {
+    item->setToolTip(toQString(entry.desc));
+    return;
+  }
+  // What remains is a label.
+  QFont bold = item->font();
+  bold.setBold(true);
+  item->setFont(bold);
+  item->setForeground(labelColor);
+}
+
+}  // namespace
 
 QVCleanerListViewController::QVCleanerListViewController(QVClient& client, QWidget* parent)
     : QWidget(parent),
@@ -100,9 +139,12 @@
 // for step 1 and at the last row for step -1.
 int QVCleanerListViewController::neighbouringCleaner(int step) const {
   const int count = static_cast<int>(items_.size());
-  const int selected = selectedRow();
-  for (int row = selected == -1 ? (step > 0 ? 0 : count - 1) : selected + step; row >= 0 && row < count; row += step) {
-    if (items_[static_cast<size_t>(row)].type == GroupItem::ItemType::token) return row;
+  // Without a selection this is -1, the position before row 0, which suits step 1. Step -1 has to
+  // begin after the last row instead.
+  int row = selectedRow();
+  if (row == -1 && step < 0) row = count;
+  for (row += step; row >= 0 && row < count; row += step) {
+    if (isCleaner(entryAt(items_, row))) return row;
   }
   return -1;
 }
@@ -120,7 +162,7 @@
 bool QVCleanerListViewController::chooseSelectedRow() {
   const int row = selectedRow();
   if (row == -1) return false;
-  emit cleanerChosen(toQString(listToken(items_[static_cast<size_t>(row)])));
+  emit cleanerChosen(toQString(listToken(entryAt(items_, row))));
   return true;
 }
 
@@ -128,29 +170,8 @@
   const QString search = searchField_->text();
   items_ = client_.groups().filteredItems(group_, fromQString(search), true);
   table_->clear();
-  for (const GroupItem& row : items_) {
-    auto* item = new QListWidgetItem(table_);
-    switch (row.type) {
-      case GroupItem::ItemType::separator:
-        // Without the selectable flag a separator can be neither clicked nor reached as a
-        // selection. Labels keep the default flags and can be selected in the table.
-        item->setFlags(Qt::ItemIsEnabled);
-        item->setSizeHint(QSize(0, 8));
-        break;
-      case GroupItem::ItemType::label: {
-        item->setText(toQString(row.name));
-        QFont bold = item->font();
-        bold.setBold(true);
-        item->setFont(bold);
-        item->setForeground(palette().color(QPalette::PlaceholderText));
-        break;
-      }
-      case GroupItem::ItemType::token:
-        item->setText(toQString(row.name));
-        item->setToolTip(toQString(row.desc));
-        break;
-    }
-  }
+  const QColor labelColor = palette().color(QPalette::PlaceholderText);
+  for (const GroupItem& entry : items_) addTableRow(table_, entry, labelColor);
   // Clearing the table dropped the selection, so the walk starts at row 0 and finds the first
   // cleaner. With an empty search nothing is selected, and Return has no row to take.
   if (!search.isEmpty()) selectRow(neighbouringCleaner(1));
@@ -162,8 +183,8 @@
     // The ignore flag is tested before chooseSelectedRow, because that call already emits the
     // signal.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !ignoreReturnKey_ && chooseSelectedRow()) return true;
-    if (watched == searchField_ && (key == Qt::Key_Down || key == Qt::Key_Up)) {
-      selectRow(neighbouringCleaner(key == Qt::Key_Down ? 1 : -1));
+    if (const int step = stepForKey(key); step != 0 && watched == searchField_) {
+      selectRow(neighbouringCleaner(step));
       // The arrow key is consumed even when there is no further cleaner. In the table itself Down
       // and Up are not caught here.
       return true;
